The fault report tests get their unreachable address by opening a port and closing it again, so another program can own that port by the time the report is sent. The "unreachable" case and the recovery test can then fail, or talk to a stranger, with nothing wrong in our code. That "unreachable" case also cannot show that a failed report was tried once, because nothing at the address counts attempts. Make the address refuse connections for the whole test, and also cover a connection that is dropped without an answer: one attempt, one "failed" line, and a later recovery report still sent.

The weak point is `closed_port_url`. It calls `testing::listen_on()`, remembers the port the system chose, closes the socket and returns a URL with that port. From the `::close` onwards nothing reserves the port, so the URL says only that the port was ours a moment ago, not that nobody listens there now.

Both users of the helper leave a gap between getting the URL and using it. In the outcome table, the URL is made while the `cases` array is built, and the accepted and refused cases run before the "unreachable" row gets its turn. In the recovery test the URL goes into `queue_fault_report`, but `FakeTaskRuntime` only queues, so the connection is not attempted until `tasks.run_all()`. In either gap, any process that asks for a free port may be given this one.

Suppose the helper returns port 40001 and an unrelated HTTP server binds it before the row runs. If that server answers 404, the ring probably holds "fault report: hotkey_dead HTTP 404", while the row expects a line starting with "fault report: hotkey_dead failed: ". The test goes red although the sender did its job, and the report has been posted to a program that has nothing to do with us.

The loopback support header already has the right tool. `RefusingPort` binds a port of 127.0.0.1 without address reuse, never listens on it, and keeps the socket until it is destroyed. A connection to it is refused, and no other program can bind the port in the meantime. With port 40001 held this way, the stranger's bind fails and the row sees a refused connection however long the earlier rows take. Retrying with another closed port, or creating the URL later, would only make the gap smaller, so I prefer to hold the port.

The holder has to outlive the send, which is why a function that returns only a string cannot do the job. I make `refusing` a local of each test and derive the URL from it with a small `url_of`. Its `port()` is 0 when nothing could be bound, so each test asserts that it is greater than 0 before it goes on. With the helper gone, nothing in this file calls `::close`, and the `unistd.h` include can go too.

The second weakness is in the attempt count. The loop expects one request when the backend is the dev service and zero otherwise, and it counts in `service.requests()`. For the "unreachable" row that log belongs to a service the report was never addressed to, so it stays at zero whatever the sender does. If the sender tried again after a failed connection, this row would still find 0 requests against a `want` of 0 and pass under the message "exactly one attempt".

A port that refuses connections cannot count them either, so fixing the port does not close this hole. What I need is a peer that accepts the connection, takes the request and then goes away without a reply. `LoopbackPeer` does most of this, since it hands each connection to a callback and closes it afterwards. A small `DroppingService` around it reads one request, increments an atomic counter and returns. The increment comes before the close, so by the time the client notices the lost connection, its attempt is already counted.

That gives the table one more row, "dropped without an answer", which expects the same "fault report: hotkey_dead failed: " start and the client's words after it. The declared contract of `send_fault_report` is one POST and one log line with nothing retried, so one attempt is the right expectation. A sender that tried twice would leave the counter at 2 against a `want` of 1 and fail here. The row gets the 30 s limit, because the peer closes promptly and the time limit should not be what ends the call.

The count now sums the dev service's log and the dropping peer's counter, and both are reset at the start of each case. `want` is 0 only for the unreachable address and 1 for every other backend, the dropping one included. The sum also catches a report that reaches both of the two. The existing `wait_for` stays in front of the equality check, since the stalled call may be given up before the dev service has read it.

The recovery test has the same port problem, and its claim, that a failed alarm does not hold back the recovery's report, should hold for a dropped connection as well as a refused one. I run its body once per kind of failure, with a fresh `FakeTaskRuntime` and a fresh ring each time and the dev service's log cleared by `service.reset()`. The checks keep their strength: two blocking tasks, two "queued" lines, a "failed: " line, then "fault report: hotkey_recovered sent" and exactly one recorded request. `SCOPED_TRACE` names the address, so a failure shows which of the two broke.

I do not count attempts in the recovery test. Its sends have a 2 s limit, and on a very busy machine the call could end at that limit before the peer has read the request, so a count taken right after `run_all` could be early. The outcome line would still start with "failed: " in that situation, which is all this test needs. The table row, with its much longer limit, is the better place to pin the number.

Lifetime needs care inside `DroppingService`. The peer's thread writes the counter, so `m_peer` is declared after `m_attempts` and is therefore destroyed first; its destructor joins the thread while the counter still exists. The counter is atomic because the test's thread reads and resets it while the peer's thread may be running. The sender itself needs no change, since its declared behaviour already matches all of these expectations.

@@ -2,6 +2,7 @@
 // attempt with one line for each outcome, and a watchdog that never waits for the network.
 #include "account/fault_report/fault_report.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include <fmt/format.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,27 @@
     return done();
 }
 
-std::string closed_port_url() {
-    auto l = testing::listen_on();
-    const int port = l.port;
-    ::close(l.fd);
-    return fmt::format("http://127.0.0.1:{}", port);
+// An address that refuses every connection for as long as `refusing` lives.
+std::string url_of(const testing::RefusingPort& refusing) {
+    return fmt::format("http://127.0.0.1:{}", refusing.port());
 }
+
+// A service that reads each request and closes the connection without an answer, counting them.
+class DroppingService {
+public:
+    bool ok() const { return m_peer.ok(); }
+    std::string base_url() const { return m_peer.base_url(); }
+    std::size_t attempts() const { return m_attempts.load(); }
+    void reset() { m_attempts = 0; }
+
+private:
+    std::atomic<std::size_t> m_attempts{0};
+    // Last: its thread stops before the count goes. Counted before the client can see the close.
+    testing::LoopbackPeer m_peer{[this](int fd, const std::atomic<bool>&) {
+        (void)testing::read_http_request(fd);
+        ++m_attempts;
+    }};
+};
 
 TEST(FaultReport, bodies_are_exact_six_keys_and_no_diagnostics) {
     EXPECT_EQ(fault_report_body(FaultReason::hotkey_dead),
@@ -64,6 +79,11 @@
 TEST(FaultReport, each_outcome_is_one_line_and_one_attempt) {
     devservice::DevService service{key};
     ASSERT_GT(service.start(0), 0);
+    const testing::RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    const std::string unreachable = url_of(refusing);
+    DroppingService dropping;
+    ASSERT_TRUE(dropping.ok());
     // A service that answers gets a limit it cannot miss on a busy machine; the stall holds its answer
     // for several times the limit it is given, so only the limit can end that call.
     struct Case { const char* name; std::string backend; json script; std::string line_start; std::chrono::milliseconds limit; };
@@ -72,12 +92,14 @@
         {"a 2xx with a body", service.base_url(), json{{"status", 201}}, "fault report: hotkey_dead sent", 30s},
         {"refused", service.base_url(), json{{"status", 401}}, "fault report: hotkey_dead HTTP 401", 30s},
         {"rate limited", service.base_url(), json{{"status", 429}}, "fault report: hotkey_dead HTTP 429", 30s},
-        {"unreachable", closed_port_url(), json::object(), "fault report: hotkey_dead failed: ", 30s},
+        {"unreachable", unreachable, json::object(), "fault report: hotkey_dead failed: ", 30s},
+        {"dropped without an answer", dropping.base_url(), json::object(), "fault report: hotkey_dead failed: ", 30s},
         {"a stall past the limit", service.base_url(), json{{"delay_ms", 3000}}, "fault report: hotkey_dead failed: ", 400ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.reset();
+        dropping.reset();
         ASSERT_EQ(service.set_feedback_script(c.script), std::nullopt);
         auto ring = new_log_ring();
         send_fault_report(c.backend + "/v1/feedback", fault_report_body(FaultReason::hotkey_dead), ring, "hotkey_dead",
@@ -89,9 +111,10 @@
             EXPECT_GT(lines[0].size(), c.line_start.size()) << "the client's words follow";
         }
         // A call that ended at its limit may have been given up before the service read it.
-        const std::size_t want = c.backend == service.base_url() ? 1u : 0u;
-        EXPECT_TRUE(wait_for([&] { return service.requests().size() >= want; }));
-        EXPECT_EQ(service.requests().size(), want) << "exactly one attempt";
+        const auto attempts = [&] { return service.requests().size() + dropping.attempts(); };
+        const std::size_t want = c.backend == unreachable ? 0u : 1u;  // a refused attempt reaches no one
+        EXPECT_TRUE(wait_for([&] { return attempts() >= want; }));
+        EXPECT_EQ(attempts(), want) << "exactly one attempt";
     }
 }
 
@@ -136,20 +159,28 @@
 TEST(FaultReport, a_recovery_is_sent_after_a_failed_alarm) {
     devservice::DevService service{key};
     ASSERT_GT(service.start(0), 0);
-    platform::FakeTaskRuntime tasks;
-    auto ring = new_log_ring();
-    queue_fault_report(tasks, closed_port_url(), ring, FaultReason::hotkey_dead, 2s);
-    queue_fault_report(tasks, service.base_url(), ring, FaultReason::hotkey_recovered, 2s);
-    EXPECT_EQ(tasks.spawned_blocking(), 2) << "the send goes to the blocking pool";
-    EXPECT_EQ(messages(ring), (std::vector<std::string>{"fault report: queued (hotkey_dead)",
-                                                       "fault report: queued (hotkey_recovered)"}));
-    tasks.run_all();
-    const auto lines = messages(ring);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[2].starts_with("fault report: hotkey_dead failed: ")) << lines[2];
-    EXPECT_EQ(lines[3], "fault report: hotkey_recovered sent");
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].body, fault_report_body(FaultReason::hotkey_recovered));
+    const testing::RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    DroppingService dropping;
+    ASSERT_TRUE(dropping.ok());
+    for (const std::string& broken : {url_of(refusing), dropping.base_url()}) {
+        SCOPED_TRACE(broken);
+        service.reset();
+        platform::FakeTaskRuntime tasks;
+        auto ring = new_log_ring();
+        queue_fault_report(tasks, broken, ring, FaultReason::hotkey_dead, 2s);
+        queue_fault_report(tasks, service.base_url(), ring, FaultReason::hotkey_recovered, 2s);
+        EXPECT_EQ(tasks.spawned_blocking(), 2) << "the send goes to the blocking pool";
+        EXPECT_EQ(messages(ring), (std::vector<std::string>{"fault report: queued (hotkey_dead)",
+                                                           "fault report: queued (hotkey_recovered)"}));
+        tasks.run_all();
+        const auto lines = messages(ring);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(lines[2].starts_with("fault report: hotkey_dead failed: ")) << lines[2];
+        EXPECT_EQ(lines[3], "fault report: hotkey_recovered sent");
+        ASSERT_EQ(service.requests().size(), 1u);
+        EXPECT_EQ(service.requests()[0].body, fault_report_body(FaultReason::hotkey_recovered));
+    }
 }
 
 }  // namespace
